The tests for received synth messages look at little of what those messages can change. For a settings record they check only the name, the performance mode and the arrival time, so settings whose channels or tuning were lost on arrival would still pass. The virtual keyboard's state is checked in one test only, and with a note that cannot show whether it was stored.

Please have the tests compare the received settings (the flash focus may stay out) and the keyboard state, and cover a second settings record, session numbers for each slot and the performance, and learned controllers for each slot.

The tests compare an SState taken before a message with one taken after it, so they can only notice what SState holds. Of the instrument's settings it holds the name, the performance mode, the known flag and the time of arrival. Everything else in CSynthMap, such as channels, tuning and pedal values, is outside the comparison. A test that claims the rest stays as it was is therefore weaker than it reads.

The record that is sent has the same limit. SettingsRecord sets a name and a mode on a default CSynthMap and writes it out. Even if SState held every setting, most values in that record would be defaults, and a handler that ignored them could leave the same defaults behind. The record and the comparison have to grow together.

Take a record with slot channels 4 to 7 and a master tune of -7. Under the present lines, a handler that copied only "Sent" and the mode would satisfy the "settings" case, because that case states only fName, fPerformanceMode and the two arrival fields. Under the new lines the expected fSettings carries those channels and -7, so the same handler fails the comparison.

I add the whole CSynthMap to SState instead of one member per setting. CSynthMap has a defaulted equality operator, so the memberwise comparison of SState covers it without extra code, and a setting added to the class later is compared as well. About twenty separate members would have to be repeated in StateOf and in the expected values. The name and the mode stay as members of their own, because the literal "Sent" and the IsInPerformanceMode query are still worth checking directly.

Comparing what was sent with what was received only works if the record gives back what was written, and CSynthMap documents two exceptions. A slot byte above 15 disables that slot's MIDI and stores channel 15, so a disabled slot probably does not return its own channel. SentSettings therefore enables MIDI on all the slots. The master tune travels as a signed byte, which -7 fits, and the vibrato rate of 64 fits in the low 8 bits that reach the wire.

The other exception is the flash focus, which is clamped into range when it is read. I do not want the tests to rest on the default focus being in range, so StateOf replaces the focus with that of a default CSynthMap. The sent settings never touch the focus, so both sides agree. This leaves the focus unchecked, which the comment in StateOf says openly, and the task allows it.

The performance mode is part of the settings as well as a query of its own. The test for CMPerformanceModeChange must therefore expect the flag in fSettings too, otherwise the wider comparison would fail on a correct handler. In return the test becomes stricter: the mode change may switch that one flag, and the other settings have to stay.

One settings record cannot show replacement, because it arrives on a synth that has received none before. I add a test that sends SentSettings and then a variant named "Later" with the mode off, channels 12 to 15 and the external clock ignored. After the second record the expected settings are exactly the second ones. A handler that merged the two, or that could switch the mode on but never off, would fail there. I keep the ignored external clock out of SentSettings, because the main table goes on to use a clock message on the same synth and I want no doubt about how the two interact.

The table also tries session numbers and learned controllers for some slots only. An indexing mistake for the other slots could go unnoticed, so I loop over the slots in separate tests. Sessions run from slot 0 to 4, where 4 is the performance, and controllers run from 0 to 3. Separate tests start from a fresh fixture, so they do not disturb the table, whose cases build on one another.

For the session numbers I choose 0x21, 0x00 and 0xFF. The last two are the ends of the byte range and the values most easily confused with an unknown session. With 0x00 the expected entry is 0, and with 0xFF it is 255, while an unknown session is -1. A synth that treated zero as "not known" would fail in the second round, and one that treated 0xFF that way would fail in the third.

For the controllers I stay with 0x15 and 0x07, whose treatment the table already establishes. Each slot first learns 0x15 and then receives 0x07, which is pre-assigned and must leave the learned value alone. Other controller numbers would depend on which ones a user may assign, and that would need checking first.

The keyboard needs a similar correction. The last test checks VirtualKeyboardIsNoteOn separately and plays note 60. Before any note is started VirtualKeyboardGetNote gives middle C, which is 60, so a handler that stored the note without starting it would go unnoticed even if the note were compared. With 61 the stored note would differ from the one before. Both queries go into SState, so the other tests that compare it watch the keyboard too. The explicit check that no note sounds remains, because comparing two states only shows that nothing changed.

The new tests share one pattern: take the state, describe the change, use the message and compare. I put it in ExpectChange on the fixture, which also checks that the instrument received no frames. The main table keeps its own loop, since the performance release needs an extra step for addresses that cannot be foreseen. As in the table, the change runs just before the message is used, so Now() is read as close as possible to the synth's own time stamp.

What these tests should pin down is that a message changes its own part of the state and leaves the other compared parts alone, for the slots and values they name. No production code has to change, and the checks that exist today remain in place. The one thing I would confirm when building is that CSynthMap::TSlot constructs from an unsigned char in the same way as CSynth::TSlot, which is probably so.

@@ -32,6 +32,10 @@
     bool fSettingsKnown = false;
     std::string fName;
     bool fPerformanceMode = false;
+    // The settings as a whole, the name and the mode included, but for the flash focus (StateOf).
+    CSynthMap fSettings;
+    bool fKeyboardNoteOn = false;
+    int fKeyboardNote = 0;
     NSVostrane::u32 fSettingsTime = 0;
     bool fVoicesKnown = false;
     std::array<int, 4> fVoices{};
@@ -58,6 +62,12 @@
     state.fSettingsKnown = synth.IsSynthNameAvailable();
     state.fName = synth.GetSynthDataSystemInfo().GetName();
     state.fPerformanceMode = synth.IsInPerformanceMode();
+    state.fSettings = synth.GetSynthDataSystemInfo();
+    // The flash focus is left out of the comparison: it is clamped when a record is read, so it
+    // need not come back as it was sent.
+    state.fSettings.SetFileFocus(CSynthMap().GetFileFocus());
+    state.fKeyboardNoteOn = synth.VirtualKeyboardIsNoteOn();
+    state.fKeyboardNote = synth.VirtualKeyboardGetNote();
     state.fSettingsTime = synth.GetSynthDataSystemInfoTimeStamp();
     state.fClockExternal = synth.IsClockExternal();
     state.fClockRate = synth.GetClockRate();
@@ -84,14 +94,51 @@
 
 class ReceivedSynthMessageUse : public NSSimWiredSynthTest::SimWiredSynthFixture
 {
+protected:
+    // Uses one received message on the synth: the state changes as given and in nothing else, and
+    // the synth sends nothing.
+    void ExpectChange(const TBytes& bytes, const std::function<void(SState&)>& change)
+    {
+        SState expected = StateOf(Synth());
+        change(expected);
+        ReadWhole(bytes)->UseOnSynth(Synth());
+        EXPECT_EQ(StateOf(Synth()), expected);
+        EXPECT_EQ(fInstrument->Frames().size(), 0U);
+    }
 };
 
-TBytes SettingsRecord()
+CSynthMap SentSettings()
 {
     CSynthMap settings;
     // The name and the mode must agree with what the "settings" case below expects.
     settings.SetName("Sent");
     settings.SetPerfMode(true);
+    settings.EnableFileProtect(true);
+    // MIDI is enabled on all slots, because a disabled slot need not read back its own channel.
+    for (unsigned char slot = 0; slot < CSynthMap::kMaxSlots; ++slot)
+    {
+        settings.SetChannel(CSynthMap::TSlot(slot), static_cast<std::uint8_t>(4 + slot));
+        settings.SetMidiEnabled(CSynthMap::TSlot(slot), true);
+    }
+    settings.SetMIDIGlobalChannel(9);
+    settings.SetMIDISysExId(3);
+    settings.SetMIDILocalOn(false);
+    settings.SetMIDIProgramChangeMode(CSynthMap::ESndRecMode(1));
+    settings.SetMIDICtrlMode(CSynthMap::ESndRecMode(2));
+    settings.EnableMIDISendArp(true);
+    settings.EnableMIDISendClock(true);
+    settings.SetMasterTune(-7);
+    settings.EnableOctShift(true);
+    settings.SetOctShift(1);
+    settings.SetTranspose(5);
+    settings.SetSustainPolarity(true);
+    settings.SetControlPedalGain(20);
+    settings.SetVibratoRate(64);
+    return settings;
+}
+
+TBytes SettingsRecord(const CSynthMap& settings)
+{
     TBytes buffer(512);
     CBitStream stream(static_cast<std::uint32_t>(buffer.size()), buffer.data());
     settings.WriteStream(stream);
@@ -120,12 +167,13 @@
     // as a change. Controller 0x07 comes after 0x15 on the same slot, and the learned 0x15 must
     // survive it.
     const std::vector<SCase> cases = {
-        {"settings", SettingsRecord(),
+        {"settings", SettingsRecord(SentSettings()),
          [](SState& s)
          {
              s.fSettingsKnown = true;
              s.fName = "Sent";
              s.fPerformanceMode = true;
+             s.fSettings = SentSettings();
              // Read before the message is used, while the synth takes its own time stamp later:
              // the two are equal only if the clock does not advance in between.
              s.fSettingsTime = Now();
@@ -191,8 +239,63 @@
     // would pass without a handler being reached.
     ASSERT_FALSE(expected.fPerformanceMode);
     expected.fPerformanceMode = true;
+    // The mode is one of the settings; the others stay.
+    expected.fSettings.SetPerfMode(true);
     CMPerformanceModeChange(true, false).UseOnSynth(Synth());
     EXPECT_EQ(StateOf(Synth()), expected);
+}
+
+// A later settings record replaces the settings of the earlier one.
+TEST_F(ReceivedSynthMessageUse, LaterSettingsReplaceTheEarlierOnes)
+{
+    const CSynthMap first = SentSettings();
+    CSynthMap second = first;
+    second.SetName("Later");
+    second.SetPerfMode(false);
+    second.SetMIDIIgnoreExtClock(true);
+    for (unsigned char slot = 0; slot < CSynthMap::kMaxSlots; ++slot)
+        second.SetChannel(CSynthMap::TSlot(slot), static_cast<std::uint8_t>(12 + slot));
+    for (const CSynthMap& settings : {first, second})
+    {
+        SCOPED_TRACE(settings.GetName());
+        ExpectChange(SettingsRecord(settings),
+                     [&settings](SState& s)
+                     {
+                         s.fSettingsKnown = true;
+                         s.fName = settings.GetName();
+                         s.fPerformanceMode = settings.IsPerfMode();
+                         s.fSettings = settings;
+                         s.fSettingsTime = Now();
+                     });
+    }
+}
+
+// Each slot, and the performance (4), has a session number of its own. An
+// unknown session is -1 in SState, so 0x00 and 0xFF must show as known.
+TEST_F(ReceivedSynthMessageUse, SessionNumbersAreKeptPerSlot)
+{
+    const std::vector<NSVostrane::u8> numbers = {0x21, 0x00, 0xFF};
+    for (const NSVostrane::u8 number : numbers)
+    {
+        for (unsigned char slot = 0; slot <= 4; ++slot)
+        {
+            SCOPED_TRACE("session " + std::to_string(number) + ", slot " + std::to_string(slot));
+            ExpectChange(TBytes{0x36, slot, number},
+                         [slot, number](SState& s) { s.fSessions[slot] = number; });
+        }
+    }
+}
+
+// Each slot keeps the controller it learned, also when a pre-assigned one
+// follows.
+TEST_F(ReceivedSynthMessageUse, LearnedControllersAreKeptPerSlot)
+{
+    for (unsigned char slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectChange(TBytes{0x80, slot, 0x15}, [slot](SState& s) { s.fLearned[slot] = 0x15; });
+        ExpectChange(TBytes{0x80, slot, 0x07}, [](SState&) {});
+    }
 }
 
 // The messages that only go out, and those the performance applies, leave
@@ -205,11 +308,12 @@
         ReadWhole(bytes)->UseOnSynth(Synth());
     CMSessionNumberRequest(CMSessionNumberRequest::TSlotOrPerformance(1)).UseOnSynth(Synth());
     CMDumpBubbleDestination("Init").UseOnSynth(Synth());
-    CMPlayNote(CMPlayNote::kNoteOn, 60).UseOnSynth(Synth());
+    // Not 60: the virtual keyboard reads as middle C before any note, which would hide a stored 60.
+    CMPlayNote(CMPlayNote::kNoteOn, 61).UseOnSynth(Synth());
     CMSynthUnlockEditorSync(true).UseOnSynth(Synth());
     EXPECT_EQ(StateOf(Synth()), before);
-    // SState does not hold the virtual keyboard's note, so the note-on of 60 above needs this
-    // check of its own.
+    // The comparison shows only that the virtual keyboard did not change; this shows that no note
+    // sounds.
     EXPECT_FALSE(Synth().VirtualKeyboardIsNoteOn());
     EXPECT_EQ(fInstrument->Frames().size(), 0U);
 }
